HEIF and AVIF files may store their colours premultiplied by alpha, and libheif marks pictures that do. `decode_heif` ignores that mark, so half-transparent areas of such a picture come out too dark, most visibly once a caller drops the alpha channel.

Decoded pictures should carry straight alpha however the file stores it, at 8 bits and at the higher depths, without losing precision on 10- and 12-bit files. Fully transparent pixels of premultiplied pictures should come out black. Pictures that are not marked premultiplied must decode to the same samples as today.

After `heif_decode_image` succeeds, the present code takes the interleaved plane, copies it row by row into `img.pixels`, and widens deep samples to the full 16-bit range. At no point does it ask whether the colour samples have already been multiplied by alpha. The HEIF family allows that storage, and libheif exposes it as a flag on the decoded image. A marked picture therefore leaves with its colours still scaled down and nothing to tell the caller so.

The loss matters because `Image` describes four channels simply as RGBA and has no field for a premultiplied state. `to_rgb8` is documented as dropping alpha, and `decode_heif_rgb8` builds on `decode_heif`, so a translucent area probably ends up as a darkened colour there. The same artwork saved with straight alpha would keep its real colour, so two equivalent files give two different pictures.

An 8-bit pixel shows it. An orange of (128, 64, 0) at alpha 128 is stored premultiplied as (64, 32, 0, 128). The present lines only copy it, so the caller receives (64, 32, 0, 128), half as bright as intended. Dividing by alpha with rounding gives (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green. The new lines therefore answer (128, 64, 0, 128), with alpha itself unchanged.

I could add a flag to `Image` and let callers deal with it, but that changes a shared header and pushes the same arithmetic into every consumer. Most of them would forget it, just as this code does. Straightening in the decoder gives a single meaning to the alpha channel, and it is the only spot where the libheif flag is still at hand.

I read the flag from the decoded `heif_image` rather than from the handle. The image is what the samples are copied from, so its flag describes the data in hand. If some libheif version undid the multiplication during conversion and cleared the flag, asking the handle would make us divide twice. Probably the colour conversion carries the flag over unchanged, but a real premultiplied file should confirm that. The check is also tied to `alpha`, because the straightening code steps through four samples per pixel and must not touch RGB rows.

Deep pictures need more care, because libheif puts 10- or 12-bit values into 16-bit containers and the present code widens them after the copy. The simple option is to leave that pass alone and divide afterwards, but then every colour is rounded twice, and the error grows at low alpha. With 10-bit samples, colour 5 at alpha 9 widens to 320 and 577, and dividing those gives 36345. Going straight from the stored values gives (5 * 65535 + 4) / 9 = 36408, which is the correctly truncated result of the rounded division.

So both jobs share one formula. Widening is `v` out of `max_in` scaled to the full range, and straightening is the same with the pixel's alpha as the maximum. `to_full_range` holds that arithmetic, and its output range follows from the sample type: 255 for `uint8_t`, 65535 for `uint16_t`. For 10-bit colour 256 at alpha 512, the present lines yield 16400 and 32800, whereas the new ones yield 32768 and 32800. The colour doubles, as it should at roughly half alpha, while alpha is widened exactly as before.

The clamp inside that formula now does a second job. In valid premultiplied data no colour exceeds its alpha, but lossy coding compresses colour and alpha separately, so it can happen. A colour of 130 at alpha 128 would come to 259, which wraps to 3 in a `uint8_t` and puts a dark speck in a bright edge. Clamping the colour to alpha first gives 255 instead. The clamp against `max_in` still guards stray values in the widening case, and it is applied to alpha before alpha is used as a divisor.

Zero alpha has to be handled separately, since it would be a division by zero. No colour can be recovered there, and a proper premultiplied file stores zeros anyway, so I write black. That is a visible choice if compression left faint noise under a transparent area: the noise disappears instead of being amplified. Overflow is not a concern. Even 65535 * 65535 plus a rounding term of 32767 is 4294868992, which still fits in 32 bits.

Doing the work per row, directly after its `memcpy`, is better than a second sweep over the whole picture. The row is still warm in the cache, and one loop replaces the separate widening pass. `finish_row` picks the work: straightening when the picture is premultiplied, widening when `max_in` is below what the type holds, and otherwise nothing. An ordinary 8-bit picture therefore still costs only its copy plus a branch per row.

The depth rule stays what it is. A reported depth above 8 and below 16 sets `max_in` from that depth, and any other answer for a deep picture leaves it at 65535. For unmarked pictures that means widening under the same condition as now and with the same arithmetic: 1023 still becomes 65535 and 512 still becomes 32800. A full 16-bit premultiplied picture skips widening but is still straightened, because the premultiplied branch comes first.

Callers that do notice are those handling marked files, whose pixels change. `content_hash.cpp` decodes HEIF through this function, so a hash already saved for such a picture would probably no longer match a fresh one. That follows from correcting the picture and affects only files carrying the flag, but it is worth checking whether saved hashes are ever compared without being recomputed.

A test should pin a premultiplied picture next to its straight twin and expect colours that agree within a small codec tolerance, once at 8 bits and once at 10. It should include an opaque pixel, whose colour must not move, and a fully transparent one, which must come out black. A pixel whose colour slightly exceeds its alpha would guard the clamp, though lossless coding is probably needed to place one reliably. An unmarked 10-bit picture should keep today's samples, so that sharing the formula cannot shift ordinary photos.

@@ -1,6 +1,8 @@
-// HEIF, HEIC and AVIF through libheif from memory: the primary image.
+// HEIF, HEIC and AVIF through libheif from memory: the primary image, its alpha always straight.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <libheif/heif.h>
@@ -46,6 +48,44 @@
   return o;
 }
 
+// Scales `v` out of `max_in` to the full range of Sample, rounding to nearest: at 10 bits max_in
+// is 1023, so 1023 becomes 65535 and 512 becomes 32800. The clamp keeps a stray larger value from
+// leaving the range, and even 65535 * 65535 plus the rounding term stays within 32 bits.
+template <class Sample>
+Sample to_full_range(uint32_t v, uint32_t max_in) {
+  constexpr uint32_t max_out = std::numeric_limits<Sample>::max();
+  return Sample((std::min(v, max_in) * max_out + max_in / 2) / max_in);
+}
+
+template <class Sample>
+void widen_row(Sample* s, size_t samples, uint32_t max_in) {
+  for (size_t i = 0; i < samples; ++i) s[i] = to_full_range<Sample>(s[i], max_in);
+}
+
+// Divides the colours of premultiplied RGBA pixels by their alpha. A stored colour is a share of
+// its pixel's alpha, so scaling it out of alpha straightens and widens it in one step, with one
+// rounding. Lossy files can hold a colour slightly above its alpha; the clamp turns that into full
+// brightness instead of a wrapped value. Without alpha there is no colour to recover: black.
+template <class Sample>
+void straighten_row(Sample* s, size_t pixels, uint32_t max_in) {
+  for (size_t i = 0; i < pixels; ++i, s += 4) {
+    const uint32_t a = std::min<uint32_t>(s[3], max_in);
+    for (int c = 0; c < 3; ++c) s[c] = a == 0 ? Sample(0) : to_full_range<Sample>(s[c], a);
+    s[3] = to_full_range<Sample>(a, max_in);
+  }
+}
+
+// Brings one copied row to straight alpha and full range. Rows that are both already are left
+// alone. Premultiplied rows must have four channels.
+template <class Sample>
+void finish_row(uint8_t* row, size_t pixels, size_t channels, uint32_t max_in, bool premultiplied) {
+  Sample* s = reinterpret_cast<Sample*>(row);
+  if (premultiplied)
+    straighten_row(s, pixels, max_in);
+  else if (max_in < std::numeric_limits<Sample>::max())
+    widen_row(s, pixels * channels, max_in);
+}
+
 // Only the two ICC kinds hold profile bytes; a picture whose colours are described otherwise
 // leaves `icc` as it was. So does an empty profile, one above 64 MiB or a failed read: a missing
 // profile does not fail the picture.
@@ -81,6 +121,8 @@
   return info;
 }
 
+// An Image cannot say that its colours are premultiplied, so files that store them that way are
+// converted here and callers only ever see straight alpha.
 Result<Image> decode_heif(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
   auto o = open_primary(bytes);
   if (!o) return fail(std::move(o).error());
@@ -110,6 +152,8 @@
   if (e.code != heif_error_Ok) return fail(error_text(e));
   // Takes ownership at once, so the returns below release the decoded image.
   std::unique_ptr<heif_image, HeifFree> decoded(raw);
+  // Asked of the decoded image rather than the handle: its flag describes the samples copied below.
+  const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(decoded.get());
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
   // The copy below relies on the size taken from the handle, so a decoded plane of another size is
@@ -122,23 +166,23 @@
   // Library rows may be longer than the picture's because of padding, never shorter. The padding
   // is why rows are copied one by one: the source advances by stride, the target by row_bytes.
   if (size_t(stride) < row_bytes) return fail("libheif answered a plane narrower than the image");
-  for (uint32_t y = 0; y < img.height; ++y)
-    std::memcpy(img.pixels.data() + y * row_bytes, plane + size_t(y) * size_t(stride), row_bytes);
+  // The value that stands for full brightness in the samples as libheif gives them.
+  uint32_t max_in = deep ? 65535u : 255u;
   if (deep) {
-    // libheif gives 10- or 12-bit values in 16-bit containers; widen them to
+    // libheif gives 10- or 12-bit values in 16-bit containers; they are widened to
     // the full range so that 16-bit consumers (and the 8-bit conversion) see
     // the true brightness instead of a picture 1/64 as bright.
     const int bits = heif_image_get_bits_per_pixel_range(decoded.get(), heif_channel_interleaved);
-    // Values that already fill 16 bits are left alone.
-    if (bits > 8 && bits < 16) {
-      const uint32_t max_in = (1u << bits) - 1;
-      uint16_t* s = img.samples16();
-      const size_t n = size_t(img.width) * img.height * img.channels;
-      // Scales with rounding to nearest: at 10 bits max_in is 1023, so 1023 becomes 65535 and 512
-      // becomes 32800. The clamp keeps a stray larger value from exceeding 65535, and even 15-bit
-      // input stays within 32 bits.
-      for (size_t i = 0; i < n; ++i) s[i] = uint16_t((std::min<uint32_t>(s[i], max_in) * 65535u + max_in / 2) / max_in);
-    }
+    // Values that already fill 16 bits need no widening.
+    if (bits > 8 && bits < 16) max_in = (1u << bits) - 1;
+  }
+  for (uint32_t y = 0; y < img.height; ++y) {
+    uint8_t* row = img.pixels.data() + y * row_bytes;
+    std::memcpy(row, plane + size_t(y) * size_t(stride), row_bytes);
+    if (deep)
+      finish_row<uint16_t>(row, img.width, img.channels, max_in, premultiplied);
+    else
+      finish_row<uint8_t>(row, img.width, img.channels, max_in, premultiplied);
   }
   take_icc(h, img.icc);
   return img;
